The tests of EnvoieMessage make a send fail or block only on a message without payloads, so only the header ever meets trouble. Nothing checks that a payload refused in part or whole, raising an error, or blocked when the connection drops gives the right code and stops the message there. Nothing checks that a payload which would block is offered again unchanged without resending the header, or that the 10000 ms budget belongs to each part and not to the whole message. Please cover these cases. A receiver would misread a stream that breaks these rules.

EnvoieMessage sends a header and then up to two payloads, and its contract says that each part goes in one piece and is retried while the connection would block, 100 ms apart and for at most 10000 ms per part. The failure table, the blocking test, the lost-connection test and the timeout test all call it with nullptr and 0 for both payloads. In those tests the message has a single part, the 24-byte header, so whatever goes wrong goes wrong on the header.

That leaves a whole class of mistakes unguarded. A version of EnvoieMessage that ignored the result of a payload send, or that started again from the header after a blocked payload, would pass all of these checks. Both mistakes damage the stream: the receiver would take payload bytes for a header, or a second header for payload bytes. The budget has the same weakness, because with a single part a budget per part and a budget per message cannot be told apart.

The obstacle is in TConnexionEnvoi. When Script is set, it answers every send, beginning with the header. A script that returns n - 1 therefore gives 23 for the header's 24 bytes, and the call ends with Code::ErreurEcritureReseau after one try, even if payloads are passed. To reach a payload, the script would have to let the header through by itself, by looking at the try number or at the connection object. The lambdas in the failure table have no access to the connection, so each of them would need its own condition on essai.

I prefer to give the double one option, PremierePartieScriptee, the index of the first part that Script answers for. Earlier parts are accepted whole. The index is compared with Parties.size(), which is the number of parts already accepted, so no second counter is needed. The default is 0, the header, which means that a script still answers from the first send unless a test asks otherwise. The signature of Script does not change, so the lambdas that exist today keep their form.

I considered passing the part number to Script as a third argument. That would touch each existing lambda for a value that most of them would ignore, and the refusal rows would still need a condition in each script. With a separate field, a row can reuse the same simple answer and only state where it applies.

The second thing the double lacks is a memory of refused tries. Parties receives a part only when n equals nombre, so a blocked try leaves no trace except in Essais. The comment "the whole part offered again" in BloqueRessaieToutesLes100ms rests on the size of the one accepted part, which says nothing about the two tries before it. I record the bytes of each try in Offres, and Parties then takes its copy from there when the part is accepted whole.

The order inside SendBuf matters. A script that raises an error sets the thread's last OS error, and EnvoieMessage reads that error afterwards. I store the offer before calling Script, so that the script's SetLastError comes after the bookkeeping. The case without a cause expects 10091 and needs the last error to stay clear while the offer is stored. A successful heap allocation does not set it, and the double already allocates in the same way when it stores an accepted part.

In the failure table I add Partie as the last member of Cas, with a default of 0. The existing rows can then stay as they are and keep describing a failure on the header. The new rows set it to 1 or 2 for the first or second payload. The loop now passes "premier" and "second" as payloads for every row and also expects c.Parties.size() to equal k.Partie. This sharpens the old rows too: a refused header must leave both payloads unsent, and the row without a connection must still show zero tries and zero parts.

Take the partial send on the first payload. The header is accepted whole as try 1, then the script is offered 7 bytes and answers 6. The contract gives 88 for a partial send, so I expect that code, two tries and one accepted part. With the double as it stands, the same lambda would answer 23 to the header, and the call would end after one try without touching "premier". If an implementation carried on to "second" after the refusal, the try count would be 3 and the row would fail.

For the blocked payload I let Script take over at part 1 and answer -1 while essai is at most 3. Try 1 is the header, tries 2 and 3 would block, try 4 accepts "premier" and try 5 accepts "second". Offres must then hold the header, "premier" three times and "second" once, in that order. Comparing the whole sequence catches a repeated header, a truncated retry and a payload sent out of turn with one check. The lower bound on time is the one that the header test uses, two pauses that may each end a step early.

The lost connection follows the same pattern. The script clears Connecte and answers -1 on the first payload, so the loss occurs during a blocked try, the situation that ConnexionPerdueEntreDeuxEssais already exercises on the header. I expect 10057, exactly two tries and only the 24-byte header in Parties. A sender that kept retrying on a dead connection would show up in the try count.

The budget test needs a message that takes longer than 10000 ms although no single part does. A fixed number of blocked tries would be fragile, since a busy machine stretches each pause. I block by time instead: the script refuses until 3500 ms have passed since the previous part was accepted, or since the start for the header. Three such waits make at least 10500 ms. Each part still has 6500 ms in hand before its own budget runs out, so one long pause does not break the test. The price is a little over ten seconds of test time, which I accept because shorter waits could not separate the two readings of the budget.

I measure those waits with GetTickCount, as Chronometre.h advises for a wait that the product ends on its own GetTickCount difference. The three intervals follow one another on that clock inside the call, so their sum cannot exceed the elapsed time read around it. The check that the total is above BudgetPartieMs is therefore exact and needs no allowance for clock steps. A static_assert keeps the length of the blockage consistent with the budget if either value is changed later.

I expect EnvoieMessage itself to need no change, because each new expectation follows from its stated contract: the order of the parts, one piece per part, the listed codes and the budget per part. I do not add a payload that blocks until it times out, because that would cost another ten seconds, and the budget test already shows that a later part is timed on its own.

@@ -16,22 +16,29 @@
 constexpr uint32_t PauseEssaiMs = 100;     // between two tries while the send would block
 constexpr uint32_t BudgetPartieMs = 10000; // per part
 
-// Records what is sent; Script decides each send's answer (the whole part by default).
+// Records what is offered and what is sent. Parts are numbered in the order they are accepted, the header being 0.
+// Script decides each send's answer from part PremierePartieScriptee on; the parts before it, and every part when
+// there is no Script, are accepted whole.
 class TConnexionEnvoi final : public IConnexion
 {
   public:
     std::function<int32_t(int32_t essai, int32_t nombre)> Script;
     bool Connecte = true;
     int32_t Essais = 0;
-    std::vector<std::string> Parties;
+    size_t PremierePartieScriptee = 0;
+    std::vector<std::string> Offres;  // the bytes of every try
+    std::vector<std::string> Parties; // the parts accepted whole
 
     [[nodiscard]] bool Connected() const noexcept override { return Connecte; }
     [[nodiscard]] int32_t SendBuf(const void *tampon, int32_t nombre) noexcept override
     {
         ++Essais;
-        const int32_t n = Script ? Script(Essais, nombre) : nombre;
+        // Before Script, so that the last OS error it sets is the one the caller reads.
+        Offres.emplace_back(static_cast<const char *>(tampon), static_cast<size_t>(nombre));
+        const bool scripte = Script && Parties.size() >= PremierePartieScriptee;
+        const int32_t n = scripte ? Script(Essais, nombre) : nombre;
         if (n == nombre)
-            Parties.emplace_back(static_cast<const char *>(tampon), static_cast<size_t>(nombre));
+            Parties.push_back(Offres.back());
         return n;
     }
     [[nodiscard]] int32_t ReceiveBuf(void *, int32_t) noexcept override { return -1; }
@@ -86,6 +93,7 @@
         std::function<int32_t(int32_t, int32_t)> Script;
         uint32_t Attendu;
         int32_t Essais;
+        size_t Partie = 0; // the part that fails, hence the number of parts sent before it
     };
     const Cas cas[] = {
         {"non connecte", false, nullptr, Code::WsaNonConnecte, 0},
@@ -99,15 +107,30 @@
          WSAECONNRESET, 1},
         // EnvoieMessage clears the stale error first, so a raise without a cause gives 10091.
         {"erreur levee sans cause", true, [](int32_t, int32_t) { return ErreurLevee; }, Code::WsaSystemeNonPret, 1},
-    };
+        // The same answers to a payload: the parts before it are sent, the ones after it are not tried.
+        {"premiere donnee partielle", true, [](int32_t, int32_t n) { return n - 1; }, Code::ErreurEcritureReseau, 2, 1},
+        {"seconde donnee partielle", true, [](int32_t, int32_t n) { return n - 1; }, Code::ErreurEcritureReseau, 3, 2},
+        {"premiere donnee refusee", true, [](int32_t, int32_t) { return 0; }, Code::ErreurEcritureReseau, 2, 1},
+        {"erreur levee sur la premiere donnee", true,
+         [](int32_t, int32_t) {
+             ::SetLastError(WSAECONNRESET);
+             return ErreurLevee;
+         },
+         WSAECONNRESET, 2, 1},
+        {"erreur levee sans cause sur la seconde donnee", true, [](int32_t, int32_t) { return ErreurLevee; },
+         Code::WsaSystemeNonPret, 3, 2},
+    };
+    const std::string d1 = "premier", d2 = "second";
     for (const Cas &k : cas) {
         SCOPED_TRACE(k.Nom);
         TConnexionEnvoi c;
         c.Connecte = k.Connecte;
         c.Script = k.Script;
+        c.PremierePartieScriptee = k.Partie;
         ::SetLastError(ERROR_ACCESS_DENIED);
-        EXPECT_EQ(EnvoieMessage(c, 1, 0, 0, nullptr, 0, nullptr, 0), k.Attendu);
+        EXPECT_EQ(EnvoieMessage(c, 1, 0, 0, d1.data(), 7, d2.data(), 6), k.Attendu);
         EXPECT_EQ(c.Essais, k.Essais);
+        EXPECT_EQ(c.Parties.size(), k.Partie);
     }
 }
 
@@ -121,7 +144,24 @@
     EXPECT_GE(chrono.EcouleMs(), 2 * (PauseEssaiMs - PasTicksMs));
     EXPECT_EQ(c.Essais, 3);
     ASSERT_EQ(c.Parties.size(), 1u);
-    EXPECT_EQ(c.Parties[0].size(), 24u); // the whole part offered again
+    EXPECT_EQ(c.Parties[0].size(), 24u);
+    for (const std::string &offre : c.Offres)
+        EXPECT_EQ(offre, c.Parties[0]); // the whole part offered again
+}
+
+TEST(EnvoieMessage, DonneeBloqueeReofferteSansRenvoyerLEntete)
+{
+    TConnexionEnvoi c;
+    c.PremierePartieScriptee = 1;
+    // Try 1 is the header; the first payload would block twice.
+    c.Script = [](int32_t essai, int32_t n) { return essai <= 3 ? -1 : n; };
+    const std::string d1 = "premier", d2 = "second";
+    const TChronometre chrono;
+    EXPECT_EQ(EnvoieMessage(c, 1, 0, 0, d1.data(), 7, d2.data(), 6), Code::Succes);
+    EXPECT_GE(chrono.EcouleMs(), 2 * (PauseEssaiMs - PasTicksMs));
+    ASSERT_EQ(c.Parties.size(), 3u);
+    const std::vector<std::string> attendu = {c.Parties[0], d1, d1, d1, d2};
+    EXPECT_EQ(c.Offres, attendu);
 }
 
 TEST(EnvoieMessage, ConnexionPerdueEntreDeuxEssais)
@@ -133,6 +173,21 @@
     };
     EXPECT_EQ(EnvoieMessage(c, 1, 0, 0, nullptr, 0, nullptr, 0), Code::WsaNonConnecte);
     EXPECT_EQ(c.Essais, 1);
+}
+
+TEST(EnvoieMessage, ConnexionPerduePendantUneDonnee)
+{
+    TConnexionEnvoi c;
+    c.PremierePartieScriptee = 1;
+    c.Script = [&c](int32_t, int32_t) {
+        c.Connecte = false;
+        return -1;
+    };
+    const std::string d1 = "premier", d2 = "second";
+    EXPECT_EQ(EnvoieMessage(c, 1, 0, 0, d1.data(), 7, d2.data(), 6), Code::WsaNonConnecte);
+    EXPECT_EQ(c.Essais, 2);
+    ASSERT_EQ(c.Parties.size(), 1u);
+    EXPECT_EQ(c.Parties[0].size(), 24u);
 }
 
 TEST(EnvoieMessage, ToujoursBloqueDelaiDepasseApres10s)
@@ -152,3 +207,28 @@
     // A busy machine may stretch the pauses, but not to a second.
     EXPECT_GE(c.Essais, 20);
 }
+
+TEST(EnvoieMessage, BudgetPropreAChaquePartie)
+{
+    // Each part would block for well under its budget, the three together for more than one budget.
+    constexpr DWORD blocageMs = 3500;
+    static_assert(blocageMs < BudgetPartieMs && 3 * blocageMs > BudgetPartieMs);
+    TConnexionEnvoi c;
+    const std::string d1 = "premier", d2 = "second";
+    const DWORD debut = ::GetTickCount();
+    DWORD debutPartie = debut;
+    c.Script = [&debutPartie](int32_t, int32_t n) {
+        const DWORD maintenant = ::GetTickCount();
+        if (maintenant - debutPartie < blocageMs)
+            return -1;
+        debutPartie = maintenant;
+        return n;
+    };
+    EXPECT_EQ(EnvoieMessage(c, 1, 0, 0, d1.data(), 7, d2.data(), 6), Code::Succes);
+    const DWORD ecoule = ::GetTickCount() - debut;
+    // The three waits follow one another on this clock: nothing to allow for.
+    EXPECT_GT(ecoule, BudgetPartieMs);
+    ASSERT_EQ(c.Parties.size(), 3u);
+    EXPECT_EQ(c.Parties[1], d1);
+    EXPECT_EQ(c.Parties[2], d2);
+}
